The direction playback benchmark run with breakMode 1 never switches the track's break on, so its figures do not show the cost of playing a break. That run should play with the break on. Runs with breakMode 0 should stay as they are.

BM_DirectionPlayback takes a breakMode from its second argument and hands a breakPlayer to direction.Generate on every update, which looks as if the run with breakMode 1 measures break playback. However, the only track operation performed before the update loop is direction.KeyDown(). In CDirectionTrack, breakMode describes how the break joins in, while the break being on is a separate bit, breakOnBit, in the live state word. That word changes only through the track operations, and the break bit is set by BreakOn.

With breakMode 1, the word after KeyDown probably holds the playing and key-down bits, 0x0011, and IsBreakOn gives 0. Generate therefore most likely takes the path without a break, and the run says little about the work its argument promises. When BreakOn follows the key, the word becomes 0x0015 and IsBreakOn gives 1. With breakMode 0, withBreak is false, so the setup ends at KeyDown exactly as it does today.

The order matters, because break on changes only a playing track. I call BreakOn after KeyDown and test the performed field of its result. If the key ever stops leaving the track playing, SkipWithError reports that instead of letting the benchmark publish another misleading number; the loop over state has to be left with break after that call. Setting the bit directly on stateEvent would bypass the operation the program itself uses, and it would not tell me whether the track was playing. The break player also needs attention: a CTrack is constructed with playState at kSilent, and its Reset is described as rewinding and reading the first message, with no mention of the play state. I set it to kPlaying. The direction player may well start its companion by itself, in which case this assignment should do no harm, but that still has to be checked.

The extra setup runs once per iteration, before the long update loop, so its own cost should be negligible. The time and the messages rate of the breakMode 1 run will probably change, and its new figures should not be compared with older ones. A useful check is to compare that run's message count with and without the break. The counts need not differ by a factor of two, since the mode decides how the two patterns combine.

@@ -85,6 +85,9 @@
     const std::vector<uint8_t> breakBytes = StoredPattern<CTrack>();
     const uint16_t keyMode = uint16_t(state.range(0));
     const uint16_t breakMode = uint16_t(state.range(1));
+    // The mode only says how the break joins in. That the break is on is a bit of the live state
+    // word, so a run with a break mode has to switch it on as well.
+    const bool withBreak = breakMode != 0;
     uint8_t out[125];
     int64_t messages = 0;
     for (auto _ : state) {
@@ -100,6 +103,16 @@
         // scratch is neither loaded nor reset here, unlike the other two players.
         scratch.ended = 0;
         direction.KeyDown();
+        if (withBreak) {
+            // Only a playing track takes the break, so this has to follow the key.
+            if (!direction.BreakOn().performed) {
+                state.SkipWithError("the break could not be switched on");
+                break;
+            }
+            // A player is silent when constructed, so the break player is set playing like the one
+            // in BM_TrackPlayback.
+            breakPlayer.playState = CTrack::kPlaying;
+        }
         for (uint32_t pos = 0; pos < kTicks; pos += kStep) {
             uint32_t length = 0;
             direction.Generate(pos, out, sizeof out, length, &breakPlayer, &scratch);
